A PostgreSQL restore saves a safety copy of the current database and only then empties the live tables. The sessions check runs before that copy, so a program that connects while the copy is being written can still save bills. Those rows are in neither the safety copy nor the restored database, and nobody is told. Whatever the swap discards from the live tables must be in the safety copy. If another session keeps those tables locked, the restore should give up after about ten seconds with the usual "database in use" warning and leave the data unchanged, instead of waiting indefinitely.

The order of steps at the end of `restorePg` is what matters here. It calls `otherPgSessions`, refuses with `kInUse` when somebody else is connected, writes the safety copy through `backupPg`, and then calls `scratch.replaceLive`. The transaction that replaces the rows is opened only inside `replaceLive`, immediately before the `TRUNCATE TABLE`. Between the sessions check and that `TRUNCATE`, nothing stops a new session from connecting and writing.

The safety copy comes from `pg_dump`, which reads one snapshot taken when it starts. On a database of some size the copy takes a while, and every row committed after the snapshot is missing from it. `TRUNCATE` then throws those rows away together with the old ones. The user ends up with a restored database and a safety copy that both lack the row, and `restorePg` still returns `checked`, which reports success.

Take one concrete sequence. The sessions check returns 0 and `pg_dump` takes its snapshot. A workstation then connects and commits one bill, `pg_dump` finishes, and `replaceLive` truncates. Under the present lines that bill is gone from both places. Under the new lines the live tables are already locked when `pg_dump` starts, so the workstation's insert waits. If it committed just before the lock was granted, the snapshot is taken later and the safety copy contains it.

Repeating the sessions check after the safety copy is the obvious cheaper idea, but it does not solve this. A session can connect, write and leave again while the copy is running, and a count of the sessions connected now says nothing about it. The backend that served `pg_dump` may also still be closing at that moment and would be counted as a stranger. Only a lock held from before the copy until the commit gives the guarantee, so the transaction has to begin earlier and span both steps.

The lock mode has to let the copy through. `pg_dump` takes `ACCESS SHARE` on each table, and an `ACCESS EXCLUSIVE` lock taken up front would block our own safety copy until the `kToolTimeoutMs` of `runPgTool` ran out. `EXCLUSIVE` mode conflicts with everything a writer needs but not with `ACCESS SHARE`, so reading goes on and inserting, updating and deleting wait. `TRUNCATE` later raises the lock to `ACCESS EXCLUSIVE` within the same transaction, when the copy is complete.

I do not want `NOWAIT` on the `LOCK TABLE`. An autovacuum worker on one of the live tables holds a lock that conflicts with `EXCLUSIVE`, and the server cancels such a worker only when somebody has been waiting for it. With `NOWAIT` a restore would fail at random on a busy server. A bounded wait gives the worker time to yield and still ends when a real session holds the table.

The bound already exists for the tools: `pgEnvironment` passes `-c lock_timeout=10000` in `PGOPTIONS`. I give that value a name, `kLockWaitMs`, and use it in both places, so the tools receive the same text as today. The restore sets it with `SET LOCAL`, which ends with the transaction and leaves nothing behind on the program's connection.

That setting also covers the `TRUNCATE`, and this is a change a caller can notice. Suppose a session connects during the copy, reads a table inside a transaction and then sits idle. Today the `TRUNCATE` waits for as long as that session likes, unless the server has a `lock_timeout` of its own. With the new lines it fails after 10000 ms with SQLSTATE `55P03`, and the caller gets `kInUse` with `MsgWarning`. The live rows are as they were, because the transaction rolls back.

Holding locks while a session prepares to write also makes a deadlock possible: the other session has read a table and now wants to write to it, while we want to truncate it. PostgreSQL detects this and ends one of the two with `40P01`. If ours is the victim, the cause is again another session, so I treat that code like `55P03`. Any other error, such as a missing table or a missing privilege, remains `kRestoreFailed` with `MsgError`.

While `pg_dump` runs, our own connection is idle inside an open transaction. A server configured with `idle_in_transaction_session_timeout` could end it halfway, and the restore would fail for no reason the user can see. I switch that timeout off with `SET LOCAL` as well, for this transaction only.

As for structure, the transaction now outlives a single function, so it needs an owner. I put it into a small class, `LiveTables`, with `hold` for the locks and `replaceWith` for the swap, and `replaceLive` leaves `ScratchSchema`. `copyTables` stays where it is, because it reads from the scratch schema and needs its name; `replaceWith` calls it through the same `stock::copyWithUpkeepPaused` as before. Passing a bare `data::Transaction` from `restorePg` into `replaceLive` would also work, but it would scatter the settings, the lock and the mapping of error codes over `restorePg`.

The order of declaration in `restorePg` matters. `live` is declared after `scratch`, so it is destroyed first: on an early return the transaction rolls back before `scratch` goes, which probably drops its schema on the same connection. The other way round, that drop would run inside a transaction that may already be aborted and would fail. I leave a comment there, since the dependency is easy to break when somebody reorders the lines.

I keep the sessions check in front of the locks. It refuses at once when somebody is plainly connected, without the wait of up to ten seconds. A session that slips in between the check and the locks does no harm: what it commits before the locks is in the safety copy, and what it tries afterwards waits until the swap has committed or rolled back. A failed safety copy still returns `kSafetyFailed`, and the open transaction is then rolled back by its guard. `restorePg` keeps its signature, so the dispatch that returns its result directly is unaffected.

A test should pin down three things against a real server. A second connection that inserts while the safety copy is being written must be blocked, or its row must be found in the copy. A second connection that holds a read lock in an open transaction, taken after the sessions check, must lead to `kInUse` after the bounded wait, with the live rows intact. After a restore whose safety path cannot be written, the result must carry `kSafetyFailed`, and the connection must accept an ordinary write from another session straight away, which shows that no lock is left behind.

@@ -4,6 +4,8 @@
 // delivered schema. No statement of the file is ever run, so whatever it
 // holds (functions, triggers, views, COPY ... TO PROGRAM) stays text,
 // whatever the role the program connects with may do.
+// The live tables are closed to writers from before the safety copy until the
+// restored rows are committed, so the copy holds every row that is replaced.
 #include "BackupCommon.h"
 #include "data/DatabaseInstaller.h"
 #include "data/Transaction.h"
@@ -35,6 +37,8 @@
 constexpr qint64 kMaxLine = 64 * 1024 * 1024;
 // Rows bound in one insert.
 constexpr int kRowsPerInsert = 5000;
+// Longest wait for a lock on the live tables, by the tools and by a restore.
+constexpr int kLockWaitMs = 10000;
 // The schema a restore loads into; never in a backup (see backupPg).
 const QString kScratchPrefix = QStringLiteral("velmora_restore_");
 
@@ -66,7 +70,7 @@
     if (!db.password().isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), db.password());
     env.insert(QStringLiteral("PGDATABASE"), db.databaseName());
-    env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=10000"));
+    env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=%1").arg(kLockWaitMs));
     return env;
 }
 
@@ -481,29 +485,8 @@
         return ok;
     }
 
-    // The live tables' rows become the scratch tables' rows, in one transaction.
-    bool replaceLive(const data::SchemaScript &schema, QString *error)
-    {
-        data::Transaction tx(m_db);
-        if (!tx.isActive()) {
-            *error = tx.lastError();
-            return false;
-        }
-        QStringList tables;
-        for (const data::TableDef &t : schema.tables)
-            tables << t.name;
-        if (!exec(m_db, QStringLiteral("TRUNCATE TABLE ") + tables.join(QStringLiteral(", ")), error))
-            return false;
-        // The journal rebuilt in the scratch schema comes along with the bills.
-        if (!stock::copyWithUpkeepPaused(m_db, [&] { return copyTables(schema, error); }, error))
-            return false;
-        if (tx.commit())
-            return true;
-        *error = tx.lastError();
-        return false;
-    }
-
-    // Rows of every delivered table but the upkeep's switch, from the scratch schema.
+    // Rows of every delivered table but the upkeep's switch, from the scratch
+    // schema into the emptied live tables (see LiveTables::replaceWith).
     bool copyTables(const data::SchemaScript &schema, QString *error)
     {
         for (const data::TableDef &t : schema.tables) {
@@ -569,6 +552,76 @@
     int m_loaderPid = 0;
 };
 
+// ---- the live tables ---------------------------------------------------------
+
+// The live tables from the safety copy to the swap, in one transaction.
+// Other sessions may read them meanwhile, as pg_dump does for the copy, but
+// not write: what the swap throws away is what the copy holds. Without a
+// finished swap the tables are let go as they were.
+class LiveTables
+{
+public:
+    LiveTables(QSqlDatabase db, const data::SchemaScript &schema, const QString &file)
+        : m_db(db), m_schema(schema), m_file(file), m_tx(db)
+    {
+        QStringList names;
+        for (const data::TableDef &t : schema.tables)
+            names << t.name;
+        m_names = names.join(QStringLiteral(", "));
+    }
+
+    // Keeps writers out until the swap is committed or the object goes.
+    BackupResult hold()
+    {
+        if (!m_tx.isActive())
+            return failure(kRestoreFailed, MsgError, m_tx.lastError(), m_file);
+        // The session sits idle in its transaction while the copy is written.
+        const QStringList settings{QStringLiteral("SET LOCAL lock_timeout TO %1").arg(kLockWaitMs),
+                                   QStringLiteral("SET LOCAL idle_in_transaction_session_timeout TO 0")};
+        QString error;
+        for (const QString &setting : settings)
+            if (!exec(m_db, setting, &error))
+                return failure(kRestoreFailed, MsgError, error, m_file);
+        // Not NOWAIT: an autovacuum in the way gives up only once somebody
+        // waits for its table.
+        return runLocking(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(m_names));
+    }
+
+    // The live tables' rows become the scratch tables' rows; ends the transaction.
+    BackupResult replaceWith(ScratchSchema &scratch)
+    {
+        if (BackupResult emptied = runLocking(QStringLiteral("TRUNCATE TABLE ") + m_names); !emptied.ok)
+            return emptied;
+        QString error;
+        // The journal rebuilt in the scratch schema comes along with the bills.
+        if (!stock::copyWithUpkeepPaused(m_db, [&] { return scratch.copyTables(m_schema, &error); }, &error))
+            return failure(kRestoreFailed, MsgError, error, m_file);
+        if (!m_tx.commit())
+            return failure(kRestoreFailed, MsgError, m_tx.lastError(), m_file);
+        return success({}, m_file);
+    }
+
+private:
+    // A statement that has to wait for other sessions' locks.
+    BackupResult runLocking(const QString &statement)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(statement))
+            return success({}, m_file);
+        const QSqlError e = q.lastError();
+        // The wait ran out, or the server broke a deadlock with another session.
+        const bool busy = e.nativeErrorCode() == QLatin1String("55P03") || e.nativeErrorCode() == QLatin1String("40P01");
+        return busy ? failure(kInUse, MsgWarning, e.text(), m_file)
+                    : failure(kRestoreFailed, MsgError, e.text(), m_file);
+    }
+
+    QSqlDatabase m_db;
+    const data::SchemaScript &m_schema;
+    QString m_file;
+    QString m_names; // of all delivered tables, for one statement
+    data::Transaction m_tx;
+};
+
 } // namespace
 
 BackupResult backupPg(QSqlDatabase db, const QString &file)
@@ -609,11 +662,15 @@
         return checked;
     if (otherPgSessions(db, scratch.loaderPid()) != 0)
         return failure(kInUse, MsgWarning, QStringLiteral("other sessions connected"), file);
+    // Declared after scratch: an unfinished swap has to be rolled back before
+    // the scratch schema is dropped on the same connection.
+    LiveTables live(db, schema, file);
+    if (BackupResult held = live.hold(); !held.ok)
+        return held;
     if (BackupResult safety = backupPg(db, safetyFile); !safety.ok)
         return failure(kSafetyFailed, MsgError, safety.detail, file);
-    QString error;
-    if (!scratch.replaceLive(schema, &error))
-        return failure(kRestoreFailed, MsgError, error, file);
+    if (BackupResult swapped = live.replaceWith(scratch); !swapped.ok)
+        return swapped;
     return checked;
 }
 
